The tests for choosing which answer to close give every client that is reading the same number of bytes. As a result, "the slowest reader" can only ever mean the one that began first. The time after which a client with a full socket counts as stopped is likewise always the default. A choice that ignored either value could still pass.

Let a row say how much a client has taken and how long that time is. Add rows where the pace decides against age or bytes alone, and rows on both sides of that time. Existing rows must keep their meaning.

The helper `choose` turns a row of seats into `AnswerSeat` values and asks `answer_to_close` which one goes. For any seat whose client has been reading, it sets `answer.taken` to `1024 * 1024`, whatever the row says. A row can therefore vary when a seat began and what its reader is doing, but not how much the client has taken.

That matters because the choice is documented as ranking readers by the fewest bytes for their time. With the bytes constant, that quotient depends only on the time, so the slowest reader is simply the oldest one. An implementation that compared only `since` would give the same result for any pair of readers of one kind that a row can express today.

The second gap is in the call at the end of `choose`. It fills `.share`, `.owners` and `.answers`, and leaves `stalled_after` at the default that `AnswerHoldings` declares, which is 300 ms. A seat marked `Reader::stopped` last took bytes five seconds before `now`, so it is always far past that limit. Code that treated any full socket as a stopped client, without looking at the time at all, would not be noticed.

Take two readers at one place as an example. Owner `a` begins at 0 ms and owner `b` at 5000 ms, and the row looks at them ten seconds after its start. Under the present lines both have taken 1048576 bytes, so `a` runs at about 105 thousand bytes per second and `b` at about 210 thousand. Seat 0 is the slower one, and it is also the older one, so the row cannot tell the two rules apart.

If `a` has taken 8192 KiB instead, its pace rises to about 839 thousand bytes per second, while `b` stays at about 210 thousand with its 1024 KiB. Now seat 1 must go although it is the younger. That is the first row I want, because it separates pace from age.

The opposite mistake is to compare the bytes and forget the time. For that I pair a reader from 0 ms with 1024 KiB and one from 9000 ms with 512 KiB. The second has taken fewer bytes, but in one second, so it is about five times as fast as the first. Seat 0 must go, and a comparison of raw `taken` values would pick seat 1.

I put the amount on `Seat` as `taken_kib`, with a default of 1024. Multiplied by 1024 in `choose`, the default gives exactly the constant used now, so a row that does not mention it builds the same `AnswerSeat` as before. I considered more `Reader` values, such as a slow and a fast one, but they would hide the numbers that a person needs to check an expectation by hand.

The limit belongs on `Case`, since `AnswerHoldings` carries one value for the whole choice. Its default is read from `AnswerHoldings{}` and not written as a second 300, so rows without an explicit value keep following whatever the program declares. Once a row carries this extra setting, passing share and seats separately to `choose` becomes awkward, so the helper takes the whole `Case`. Its only call that has to follow is the one in `expect_choices`.

The pace rows should also cover the readers that are not simply taking bytes. Two stopped readers are ranked by pace among themselves. A stopped reader still goes before a slower one that is reading, even when it has taken 65536 KiB, because the kind comes before the pace. A list paused for its next page, with its socket not full, is ranked by pace beside an ordinary reader.

Ownership has to stay ahead of pace too. With four places and two owners, each turn is two places. Owner `a` holds three answers and `b` holds two, one of them past the share, so only an answer of `a` may go. The two answers of `b` have taken just 64 KiB each, and the expected seat is nevertheless the slowest of `a`. In another row, one owner alone has a very slow kept answer and two past the share, and the slower of those two goes.

One tie needs care. A reader with 5120 KiB in five seconds and one with 10240 KiB in ten seconds have the same pace, so the one that has held its place longer should go. I list the younger seat first, so that the expected index is 1 and falling back to the first seat would be caught. Both quotients are the same exact value, so rounding should not separate them.

For the limit, the seats stay the same and only the time changes. An answer with a full socket has had nothing taken for five seconds, next to a login still queued. With a limit of 4000 ms the client has stopped and seat 0 goes. With 6000 ms it still counts as reading, and the queued login at seat 1 goes first. Under the present lines the second outcome cannot be requested, because the 300 ms default always makes that client stopped.

Two further rows follow from the longer limit. A reader within it is compared by pace with one that is taking bytes, so 512 KiB in eight seconds loses to 8192 KiB in ten. And if the queued login is still within its grace, nothing goes, since an answer being read waits for that grace to end. I leave out the case where the silence equals the limit exactly, because the description says only "for this long", and I would have to check the comparison before pinning it down.

The comment on the new `Case` member has to explain one point of naming: a `Reader::stopped` seat is five seconds quiet, so a row with a longer limit makes it a client still reading. I keep the two groups of rows in separate tables with a test each, so a failure shows whether the pace or the limit is at fault. `SCOPED_TRACE` already names the row. I also include `<chrono>`, `<cstddef>` and `<cstdint>` directly, because the file spells out types from them. No production code changes, and every expectation comes from the documented order of the choice.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +39,8 @@
     Reader reader;
     int began_ms;
     Hold hold = Hold::closable;
+    // What its client has taken of it so far, in KiB; of no meaning for a seat not yet written to.
+    std::uint64_t taken_kib = 1024;
 };
 
 struct Case {
@@ -43,10 +48,14 @@
     std::size_t share;
     std::vector<Seat> seats;
     std::optional<std::size_t> closed;  // the seat closed; none: every one stays
-};
-
-// The choice over `seats`, the owners' holdings counted from them.
-std::optional<std::size_t> choose(std::size_t share, const std::vector<Seat>& seats) {
+    // How long a client takes nothing, its socket full, before it has stopped reading. A
+    // Reader::stopped seat is quiet for 5 s: under a longer time than that it still reads.
+    milliseconds stalled_after = AnswerHoldings{}.stalled_after;
+};
+
+// The choice over the seats of `row`, the owners' holdings counted from them.
+std::optional<std::size_t> choose(const Case& row) {
+    const auto& seats = row.seats;
     const auto start = Clock::time_point(std::chrono::hours(1));
     const auto now = start + std::chrono::seconds(10);
     std::map<char, std::size_t> holds;
@@ -61,13 +70,18 @@
                           .queued = seat.reader == Reader::queued,
                           .since = since};
         if (seat.reader == Reader::taking || seat.reader == Reader::stopped || seat.reader == Reader::paused) {
-            answer.taken = 1024 * 1024;
+            answer.taken = seat.taken_kib * 1024;
             answer.took_at = now - (seat.reader == Reader::taking ? milliseconds(10) : std::chrono::seconds(5));
             answer.full = seat.reader == Reader::stopped;
         }
         answers.push_back(answer);
     }
-    return answer_to_close(answers, {.share = share, .owners = holds.size(), .answers = seats.size()}, now);
+    return answer_to_close(answers,
+                           {.share = row.share,
+                            .owners = holds.size(),
+                            .answers = seats.size(),
+                            .stalled_after = row.stalled_after},
+                           now);
 }
 
 constexpr auto kept = false, surplus = true;
@@ -201,10 +215,78 @@
      0},
 };
 
+// Rows of the readers' pace: the fewest bytes for its time goes first, within its kind and among
+// the answers that may go by their owners' turns.
+const std::vector<Case> pace_rows{
+    {"the slower reader goes, though it began later",
+     1,
+     {{'a', kept, reads, 0, Hold::closable, 8192}, {'b', surplus, reads, 5000, Hold::closable, 1024}},
+     1},
+    {"the bytes count for their time: a young reader that took fewer, yet faster, stays",
+     1,
+     {{'a', kept, reads, 0, Hold::closable, 1024}, {'b', surplus, reads, 9000, Hold::closable, 512}},
+     0},
+    {"of readers that stopped, the slower goes, though it began later",
+     1,
+     {{'a', kept, stopped, 0, Hold::closable, 8192}, {'b', surplus, stopped, 4000, Hold::closable, 512}},
+     1},
+    {"a reader that stopped goes before a far slower one still reading",
+     1,
+     {{'a', kept, reads, 0, Hold::closable, 64}, {'b', surplus, stopped, 1000, Hold::closable, 65536}},
+     1},
+    {"a list paused for its next page is ranked by its pace beside a slower reader",
+     1,
+     {{'o', kept, paused, 0, Hold::closable, 8192}, {'a', surplus, reads, 1000, Hold::closable, 512}},
+     1},
+    {"ties: readers of one pace, the one that has held its place longest, not the first seat",
+     1,
+     {{'b', surplus, reads, 5000, Hold::closable, 5120}, {'a', kept, reads, 0, Hold::closable, 10240}},
+     1},
+    {"an owner past its turn: its slowest reader, not a slower one of an owner within its turn",
+     4,
+     {{'a', kept, reads, 0, Hold::closable, 8192},
+      {'a', kept, reads, 100, Hold::closable, 512},
+      {'a', kept, reads, 200, Hold::closable, 4096},
+      {'b', kept, reads, 300, Hold::closable, 64},
+      {'b', surplus, reads, 400, Hold::closable, 64}},
+     1},
+    {"one owner alone past the share: the slowest of its surplus, not its slower kept one",
+     1,
+     {{'a', kept, reads, 0, Hold::closable, 64},
+      {'a', surplus, reads, 1000, Hold::closable, 8192},
+      {'a', surplus, reads, 2000, Hold::closable, 1024}},
+     2},
+};
+
+// Rows of the time after which a client has stopped reading, on both sides of the 5 s for which
+// a Reader::stopped seat has taken nothing.
+const std::vector<Case> stall_rows{
+    {"quiet for longer than the time: it has stopped and goes before a login still queued",
+     1,
+     {{'o', kept, stopped, 0}, {'a', surplus, queued, 9000}},
+     0,
+     milliseconds(4000)},
+    {"quiet for less than the time: it still reads, a login still queued goes first",
+     1,
+     {{'o', kept, stopped, 0}, {'a', surplus, queued, 9000}},
+     1,
+     milliseconds(6000)},
+    {"quiet for less than the time: it is ranked by its pace beside a slower reader",
+     1,
+     {{'o', kept, stopped, 0, Hold::closable, 8192}, {'a', surplus, reads, 2000, Hold::closable, 512}},
+     1,
+     milliseconds(6000)},
+    {"quiet for less than the time: it stays while a queued login is within its grace",
+     1,
+     {{'o', kept, stopped, 0}, {'a', surplus, queued, 9000, Hold::grace}},
+     {},
+     milliseconds(6000)},
+};
+
 void expect_choices(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(choose(c.share, c.seats), c.closed);
+        EXPECT_EQ(choose(c), c.closed);
     }
 }
 
@@ -216,5 +298,13 @@
     expect_choices(kind_rows);
 }
 
+TEST(AnswerTurns, TheSlowestReaderIsTheOneOfTheFewestBytesForItsTime) {
+    expect_choices(pace_rows);
+}
+
+TEST(AnswerTurns, AReaderHasStoppedOnlyOnceItsFullSocketIsQuietForTheTimeGiven) {
+    expect_choices(stall_rows);
+}
+
 }  // namespace
 }  // namespace zav::api::front
